JavaScript callers can ask `uciToSan` for the SAN of one UCI move, but the answer does not include the position after that move. To show a sequence of moves in SAN, such as an engine's suggested line, they need a new FEN before every further move. Please offer a call `playLine(fen, moves)` that takes a starting FEN and an array of UCI moves, and returns `{san, fen}`: the SAN of each move and the final position. It should return null if the moves are not an array of strings or one of them is illegal, and the usual error object for a bad FEN.

`uciToSan` reads a FEN, reads one UCI move, checks it with `isLegal` and returns its SAN. That suits a single move, but the result is only text: the move is never applied, so the caller learns nothing about the position that follows. Because positions do not cross into JavaScript, the caller cannot continue from there without getting the next FEN some other way.

The need shows with two moves. From the starting FEN, `uciToSan` gives "e4" for "e2e4", but null for "e7e5", because White is still to move in that FEN. With `playLine`, the same starting FEN and the array ["e2e4", "e7e5", "g1f3"] give `san` as ["e4", "e5", "Nf3"] and `fen` as the position after White's second move, with Black to move. The caller parses no intermediate FEN and makes one call for the whole line.

The core already has what I need. `Position::play` applies a legal move in place, `writeSan` wants the position before the move, and `stringsFromJs` reads a JavaScript array of strings. So the loop has to write the SAN first and play the move second. `withPosition` hands its callback a const reference, so I copy the position once and advance that copy. `GameTree` can also enter UCI moves, but it builds nodes, ids and a cursor that a one-off conversion has no use for. A stateless function fits the rule that each call re-reads its FEN.

Both `uciToSan` and the new loop need to turn text into a move that is legal in a given position, so I put that step in a small helper, `legalMoveFromUci`. It uses `Position::normalize`, which returns the legal move with castling written as king onto rook, or nothing when the move is illegal. That replaces the separate `isLegal` test and means the loop always plays castling in one form. `uciToSan` still accepts either castling form, since `normalize` is declared to cover the same legal moves, and it still returns null for unreadable or illegal text.

For a failure inside the line I return null for the whole call instead of the part that could be played. A shortened `san` array would look like success unless the caller compared lengths, and null is already how `uciToSan` reports a move it cannot use. An argument that is not an array of strings gets null too. A bad FEN is a different kind of failure: `withPosition` reports it as `{error}` before the moves are even looked at, so an invalid FEN combined with invalid moves gives the error object.

An empty array is a valid line of no moves. It gives an empty `san` array and the starting position as `writeFen` writes it, which may differ in spelling from the text passed in, for instance if that text omitted its counters. I see no reason to make this case special, because a caller building a line step by step can then start from nothing.

Apart from the function and its registration under the name `playLine`, the opening comment needs a change, since it speaks only of operations on one position. The statement that only FEN text crosses into JavaScript stays true, because the result carries a FEN and strings. I also include `<optional>` and `<vector>` directly, as the new code names both types. Existing exported names and signatures stay as they are.

Tests should pin the three-move example, including the final FEN, and check that a line whose second move is illegal gives null even though its first is fine. They should play castling inside a line as both "e1g1" and "e1h1" and expect "O-O" and the same FEN each time, with the same pair through `uciToSan` to guard the shared helper. A promotion such as "e7e8q", the empty array, an array holding a number, and an invalid FEN complete the set.

@@ -1,8 +1,10 @@
-// Operations on one position given as FEN text. Each call re-reads its FEN: positions never
-// cross into JavaScript, only their FEN.
+// Operations on one position given as FEN text, or on a line of moves played from it. Each call
+// re-reads its FEN: positions never cross into JavaScript, only their FEN.
 #include <emscripten/bind.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chess/fen.h"
 #include "chess/notation.h"
@@ -22,6 +24,12 @@
   auto pos = positionFromFen(fen);
   if (!pos) return errorValue(pos.error());
   return onPosition(*pos);
+}
+
+// The legal move the UCI text describes (either castling form), castling written king-onto-rook.
+std::optional<Move> legalMoveFromUci(const Position& pos, const std::string& uci) {
+  auto move = readUciMove(uci);
+  return move ? pos.normalize(*move) : std::nullopt;
 }
 
 val normalizeFen(const std::string& fen) {
@@ -71,9 +79,31 @@
 // SAN of a legal UCI move (either castling form), else null.
 val uciToSan(const std::string& fen, const std::string& uci) {
   return withPosition(fen, [&](const Position& pos) {
-    auto move = readUciMove(uci);
-    if (!move || !pos.isLegal(*move)) return nullValue();
-    return val(writeSan(pos, *move));
+    auto move = legalMoveFromUci(pos, uci);
+    return move ? val(writeSan(pos, *move)) : nullValue();
+  });
+}
+
+// Plays an array of UCI moves one after the other from the FEN: {san: […], fen}, the SAN of each
+// move and the position reached. Null when `ucis` is not an array of strings or when one of the
+// moves is not legal where it is played; an empty array reaches the starting position itself.
+val playLine(const std::string& fen, val ucis) {
+  return withPosition(fen, [&](const Position& start) {
+    std::vector<std::string> line;
+    if (!stringsFromJs(ucis, line)) return nullValue();
+    Position pos = start;
+    Json sans = Json::array();
+    for (const std::string& uci : line) {
+      auto move = legalMoveFromUci(pos, uci);
+      if (!move) return nullValue();
+      // SAN is written from the position before the move.
+      sans.push_back(writeSan(pos, *move));
+      pos.play(*move);
+    }
+    Json played = Json::object();
+    played["san"] = sans;
+    played["fen"] = writeFen(pos);
+    return toJs(played);
   });
 }
 
@@ -98,6 +128,7 @@
   function("isPromotionMove", &isPromotion);
   function("sanToUci", &sanToUci);
   function("uciToSan", &uciToSan);
+  function("playLine", &playLine);
   function("perft", &perftOf);
 }
 
